The tests of the timed actors leave two optional behaviours unchecked in their switched-off state. Pumpkins can run without its cut scene, and GroundDetection can bring down a figure that is not a level's zombie. Off is the default for both flags, so a scene that leaves them alone relies on behaviour that no test guards. Please cover both. Without the cut scene, the first pumpkin should still come on time while the enemies, the panel and the player are left alone. A figure that is not a level's zombie should still land just above the ground, but keep its live zombie to itself. The existing checks should stay as they are.

Both actors have a flag that turns on an extra piece of behaviour. Pumpkins declares Done as false, and a true value means that the cut scene is still to be shown. GroundDetection declares isGamePlayEnemy as false, and a true value means that the landing releases a live zombie. The ParachuteScene constructor sets isGamePlayEnemy to true unconditionally, so every figure it builds is a level's zombie. The Pumpkins check that the cut scene is "shown only once" likewise presupposes a run that has one.

The consequence is that an actor could ignore its flag and these tests would not notice. If GroundDetection released the live zombie on every landing, a figure built by ParachuteScene would behave just as it does now. If Pumpkins showed its cut scene whatever Done said, a run that asks for the cut scene would look the same too. Each flag needs a case in which it is off.

For the parachute I give the ParachuteScene constructor a second parameter that defaults to true and feeds isGamePlayEnemy. Constructions that pass only a height, such as ParachuteScene s(15), therefore still set the flag to true. I could also clear the flag from the test body after construction, since para is a member and no frame has run by then. I prefer the parameter, because the choice then belongs to how the scene is built and can be read on the line that builds it.

For Pumpkins I write a separate, smaller case instead of parameterising a longer one. The question here is only whether the cut scene stays away, so one template and one spot can fill all five entries of both lists. The lists stay at full length because kLastPumpkin is 4, and the actor may probably index up to that entry. I still assign CutScene, Enemies, UIPanel and playerController. With those references left empty, the test would pass even if the actor tried to open the cut scene, provided it skips empty references, and that would prove little.

The times follow from the header: time is 60 and kCutSceneLength is 20. At 59.9 seconds the scene holds one object called Pumpkin, the template. At 60.1 it should hold two, with the cut scene still hidden, the zombies and the HUD active and the player not invulnerable. I repeat these checks at 70.1 and 80.1, so that the whole stretch a cut scene would occupy is sampled. An actor that ignored Done would fail at 60.1, because the cut scene would be active there. I stop at 80.1, since the later schedule does not bear on this question.

For the parachute, ParachuteScene s(15) sets isGamePlayEnemy to true today, and there is no way to ask the constructor for anything else. With ParachuteScene s(15, false) the flag is false. The figure sinks 5 units a second, so it drops from 15 to 1 in 2.8 seconds and a check at 3.2 finds it landed. Had it missed the ground, it would be at about -1 by then, so requiring a height between 0.8 and 1 separates the two outcomes. The live zombie should still have the figure as its parent and should still be inactive.

The pointers in ParachuteScene dangle once the scene removes an object, so the new parachute case first asserts that the Parachuter still exists. That assertion is fatal, because the checks after it read through para, chute and live. detroyableTime defaults to 1 second, so a removal after landing would probably fall near 3.8 seconds, safely after the check at 3.2.

I deliberately assert nothing about the smoke, the canopy or the later removal of a figure that is not a level's zombie. The header promises only that the release is tied to the flag, and a test should not fix details that nobody has stated. The same caution applies to Pumpkins, where I check the first arrival and the untouched scene and make no claim about how the gaps develop without a cut scene.

@@ -101,6 +101,46 @@
     EXPECT_FALSE(cut.activeSelf());  // shown only once
 }
 
+// Done keeps its default, false, so no cut scene is due. The checks run from 60.1 to 80.1 seconds,
+// the stretch in which a cut scene would otherwise show.
+TEST(Pumpkins, WithoutACutSceneTheFirstComesWhilePlayGoesOn) {
+    ActorRig rig;
+    GameObject& zombies = rig.spawn("Zombies");
+    GameObject& hud = rig.spawn("HUD");
+    GameObject& cut = rig.spawn("PumpkinCutScene");
+    cut.setActive(false);
+    auto& player = rig.spawn("Player").add<FirstPersonPlayer>();
+    GameObject& pumpkin = rig.spawn("Pumpkin");
+    GameObject& spot = rig.spawn("Spot");
+    GameObject& holder = rig.spawn("Pumpkins");
+    holder.setActive(false);
+    auto& p = holder.add<Pumpkins>();
+    // One template and one spot fill all five entries, as only the first arrival matters here.
+    for (int n = 0; n < 5; ++n) {
+        p.pumpkins.push_back(&pumpkin);
+        p.Positions.push_back(&spot);
+    }
+    // Set all the same, so that a cut scene shown by mistake would be noticed.
+    p.CutScene = &cut;
+    p.Enemies = &zombies;
+    p.UIPanel = &hud;
+    p.playerController = &player;
+    holder.setActive(true);
+
+    rig.seconds(59.9);
+    EXPECT_EQ(rig.count("Pumpkin"), 1);  // the template alone
+    double now = 59.9;
+    for (double at : {60.1, 70.1, 80.1}) {
+        rig.seconds(at - now);
+        now = at;
+        EXPECT_EQ(rig.count("Pumpkin"), 2) << "at " << at;
+        EXPECT_FALSE(cut.activeSelf()) << "at " << at;
+        EXPECT_TRUE(zombies.activeSelf()) << "at " << at;
+        EXPECT_TRUE(hud.activeSelf()) << "at " << at;
+        EXPECT_FALSE(player.invulnerable) << "at " << at;
+    }
+}
+
 // Sets up a figure sinking at 5 units a second towards a ground whose surface lies at y = 0, with
 // a roof in its way at 10. The pointers refer to objects in the rig's scene and are not owned
 // here; they dangle once the scene removes an object.
@@ -110,7 +150,8 @@
     GroundDetection* para;
     GameObject *zombies, *dummy, *live, *canopy, *smoke;
 
-    explicit ParachuteScene(float height) {
+    // With `gamePlayEnemy` the figure is a level's zombie, whose landing releases the live one.
+    explicit ParachuteScene(float height, bool gamePlayEnemy = true) {
         rig.physics();
         GameObject& ground = rig.spawn("Ground");
         ground.setTag("Ground");
@@ -131,7 +172,7 @@
         smoke = &rig.spawn("Smoke", chute);
         smoke->setActive(false);
         para = &chute->add<GroundDetection>();
-        para->isGamePlayEnemy = true;
+        para->isGamePlayEnemy = gamePlayEnemy;
         para->EnemyParent = zombies;
         para->paraChuteDummyEnemy = dummy;
         para->InsTentiateAble = live;
@@ -166,6 +207,21 @@
     s.rig.seconds(1);
     EXPECT_EQ(s.rig.count("Parachuter"), 0);  // removed a second after landing
     EXPECT_EQ(s.rig.count("LiveZombie"), 1);
+}
+
+// From 15 the figure is down after about 2.8 seconds; one that missed the ground would be at about
+// -1 by the check at 3.2.
+TEST(GroundDetection, LandsButKeepsItsLiveZombieWhenNotALevelsZombie) {
+    ParachuteScene s(15, false);
+    s.rig.seconds(3.2);
+    // Fatal, because the checks below read through pointers to the figure and its child.
+    ASSERT_EQ(s.rig.count("Parachuter"), 1);
+    EXPECT_TRUE(s.para->oneTime);
+    float landedAt = s.chute->transform().position().y;
+    EXPECT_LT(landedAt, 1.0f);
+    EXPECT_GT(landedAt, 0.8f);
+    EXPECT_EQ(s.live->parent(), s.chute);
+    EXPECT_FALSE(s.live->activeSelf());
 }
 
 // The ground box remains and only its tag changes, which shows that the tag decides. Four seconds
